A program started through startProgram is meant to run on its own, but it still belongs to the session of the process that starts it. A hangup or Ctrl+C at that terminal therefore reaches it too. It also keeps whatever signals the starting process ignores or the calling thread blocks, so it may not react to a normal termination request. Started programs should have their own session and normal signal handling, without disturbing the starting process. Also, when that process ignores SIGCHLD, a failed second fork is reported as a successful start; it should be reported as a failure.

spawnDetached uses two forks so that the program ends up as a grandchild which nobody here has to wait for. That solves the zombie problem, but it is only part of what running on its own means. The middle process forks again and exits, and the grandchild calls execv with nearly everything the host process had. The host here is probably a file manager that loads this extension, so its state was never chosen with our program in mind.

The first inherited thing is the session. Neither child calls setsid, so the program stays in the host's session and process group. If the host was started from a terminal, Ctrl+C there sends SIGINT to the whole foreground group, including the program. Closing that terminal can deliver SIGHUP in the same way. A user who closes one window then loses the other.

The second is signal state. An exec turns caught signals back to their default action, but it keeps ignored signals ignored and preserves the signal mask of the calling thread. Suppose the host ignores SIGPIPE and startProgram is called from a thread that blocks SIGTERM. Under the present lines the program begins with SIGPIPE ignored and SIGTERM blocked, so a plain termination request stays pending and has no effect. With the new lines the same call gives it SIGPIPE at its default action and an empty mask, and SIGTERM works.

The third problem is in how the result is worked out. The middle process reports a failed second fork only through its exit status, as 1. If the host ignores SIGCHLD, the kernel reaps the middle process by itself, and waitpid returns -1 with ECHILD. The loop ends because errno is not EINTR, and status keeps its initial 0.

Take that case with the second fork failing with EAGAIN. The middle process exits with 1, status stays 0, and WIFEXITED and WEXITSTATUS both accept it. No byte was written to the pipe, so read returns 0 and the function answers true although nothing was started. The extension turns that answer into S_OK, so the failure is lost to its caller as well. A failed exec does not have this problem, because the grandchild already writes to the pipe.

So I want every fork or exec failure below the middle process to go through the pipe. One small function, failStart, writes the byte and exits, and both children use it. In the example above the parent then reads one byte, got is 1, and the answer is false whatever waitpid said. I keep the status check, since it still catches a middle process that is killed before it can fork, as long as the wait itself works.

For the session, setsid belongs in the middle process and not in the grandchild. A freshly forked process is never a group leader, so the call is allowed there. The middle process becomes the session leader and exits, which leaves the program in the new session without leading it. A process that does not lead its session cannot pick up a controlling terminal by opening one. The new session has no terminal, so the exit of its leader sends no hangup either.

For the signals, the grandchild goes through all numbers below NSIG and sets SIG_DFL, then clears the mask. SIGKILL and SIGSTOP refuse the change, as may numbers that the C library keeps for itself, and those refusals can be ignored because there is nothing to restore for them. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would be a guess about what a host ignores. Someone who runs the host under nohup loses the ignored SIGHUP in the program, but the separate session already protects it from the terminal's hangup.

Order matters between fork and exec. Until the exec, the child still has the host's handlers installed, and a signal that arrives then would run host code in a copy of a threaded process. I therefore block all signals in the calling thread just before the first fork. The children inherit the full mask, and the grandchild opens it only after the dispositions are back to default. The parent gets its previous mask back as soon as fork returns, before it waits, so the blocked period in the host is short. A small scoped class does this, and it leaves the mask alone if blocking failed.

I considered posix_spawn, which has attributes for default signals and for the mask. It makes a direct child, though, so the second fork would still be needed to avoid leaving something to wait for. Its session flag is also a newer addition. Keeping the two forks leaves the existing contract with the pipe in place and makes the change easier to check. Everything the children call, including setsid, sigaction, pthread_sigmask, fcntl and write, is async-signal-safe, which the existing comment demands.

Moving the child code into functions has one side effect: the middle process no longer closes its copy of the read end. That is harmless. End of file on the pipe depends only on the write ends, and both ends are opened with O_CLOEXEC, so the exec closes them. The single byte can never fill the pipe, so the write does not block.

Some things deliberately stay. The descriptor given as inherited still loses its close-on-exec flag in the grandchild only, so the parent's copy is untouched. The exit code of a failed child is still 127, now with a name, and a middle process whose fork fails uses it too instead of 1. The standard streams and the working directory are still those of the host. I see no reason to take them away, and a program that prints to the terminal it was started from can still do so.

Tests should start a small helper that records its own state. It should find a session id different from the test's, an empty signal mask and SIGPIPE at the default action, although the test ignores SIGPIPE and blocks SIGTERM before the call. Afterwards the test's own mask and dispositions must be as they were. Starting a path that does not exist must answer false, both normally and with SIGCHLD ignored. The failing second fork is harder to provoke; a process limit that allows exactly one more process could do it, but that depends on the machine, so I would check that path by reading.

@@ -1,6 +1,7 @@
 #include "shellext/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 // Room kept below the limit for all arguments, for what the kernel adds
 // (the program's file name and the auxiliary vector).
 constexpr qsizetype kCommandLineReserve = 4096;
+// The exit code of a forked child that could not start the program.
+constexpr int kNotStartedExitCode = 127;
 
 QByteArrayList encoded(const QStringList& texts) {
   QByteArrayList bytes;
@@ -51,31 +54,78 @@
   return fd;
 }
 
-// Runs `argv` in a grandchild so that it runs on its own and leaves no
-// process behind for this one to wait for; `inherited` (unless -1) stays
-// open in it. True when the exec succeeded.
+// Blocks every signal in this thread while it lives, so that a child forked
+// meanwhile runs none of this process's handlers before its exec.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+  }
+  ~BlockedSignals() {
+    if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t m_previous = {};
+  bool m_blocked = false;
+};
+
+// Gives every signal its default action, then unblocks them all: an exec
+// would keep what this process ignores or blocks. The signals that cannot be
+// set (SIGKILL, SIGSTOP) refuse, which does no harm.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// In a forked child: tells the waiting process through the pipe end `report`
+// that the program did not start, and ends the child.
+[[noreturn]] void failStart(int report) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = ::write(report, &failed, 1);
+  ::_exit(kNotStartedExitCode);
+}
+
+// The middle process: opens a session of its own, forks the process that
+// becomes the program, and ends. The program is in the new session but does
+// not lead it, so it never gains a controlling terminal by opening one.
+[[noreturn]] void runMiddle(char* const* argv, int inherited, int report) {
+  ::setsid();
+  const pid_t child = ::fork();
+  if (child < 0) failStart(report);
+  if (child > 0) ::_exit(0);
+  resetSignals();
+  if (inherited < 0 || ::fcntl(inherited, F_SETFD, 0) == 0) ::execv(argv[0], argv);
+  failStart(report);
+}
+
+// Runs `argv` in a grandchild so that it runs on its own, in another session
+// and with default signal handling, and leaves no process behind for this one
+// to wait for; `inherited` (unless -1) stays open in it. True when the exec
+// succeeded.
 bool spawnDetached(std::vector<char*>& argv, int inherited) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  // The pipe closes on a successful exec; a failed exec writes to it. After
-  // the fork, in a process with threads, only async-signal-safe calls are
-  // allowed, so everything was made before it.
-  const pid_t middle = ::fork();
+  // The pipe closes on a successful exec; a failed fork or exec in a child
+  // writes to it. After the fork, in a process with threads, only
+  // async-signal-safe calls are allowed, so everything was made before it.
+  pid_t middle = -1;
+  {
+    const BlockedSignals blocked;
+    middle = ::fork();
+    if (middle == 0) runMiddle(argv.data(), inherited, pipeFds[1]);
+  }
   if (middle < 0) {
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     return false;
-  }
-  if (middle == 0) {
-    ::close(pipeFds[0]);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (inherited < 0 || ::fcntl(inherited, F_SETFD, 0) == 0) ::execv(argv[0], argv.data());
-      const char failed = 1;
-      [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], &failed, 1);
-      ::_exit(127);
-    }
-    ::_exit(child < 0 ? 1 : 0);
   }
   ::close(pipeFds[1]);
   int status = 0;
@@ -87,6 +137,8 @@
     got = ::read(pipeFds[0], &failed, 1);
   } while (got < 0 && errno == EINTR);
   ::close(pipeFds[0]);
+  // In a process that ignores SIGCHLD the wait fails and `status` stays 0;
+  // the pipe alone tells of a failure then.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
